When a spring-back pin is flipped again before `MoveTime` has passed, `PinMoved` runs too early for the second flip and then runs again. The effects on hero, shark, fish and hazard should come once, a full `MoveTime` after the last flip, and match the state the pin was left in. Quick swipes otherwise set off the level's reactions before the bar has had its time to move.

Each flip in `CheckLockAndMove` ends with `Invoke("PinMoved", MoveTime)`, and nothing there removes a call that an earlier flip has left waiting. Two flips within one `MoveTime` therefore leave two calls pending. `PinMoved` reads `isLock` when it runs, as the comment above the `Invoke` says, so the first call does not act on the flip that scheduled it. It acts on the second flip's state, at the first flip's time. The second call then repeats the work for the same state.

With `MoveTime` at 1 second, suppose the pin is pulled out at 0 and pushed back in at 0.6. At present `PinMoved` runs at 1.0, only 0.4 seconds after the push, and already sees the pushed-in state. It runs again at 1.6. If the earlier call is dropped at the second flip, the only run is at 1.6, a full second after the push. With flips at 0, 0.3 and 0.8, the present runs at 1.0, 1.3 and 1.8 become a single run at 1.8. A single flip still gets its one run after `MoveTime`.

I want to call `CancelInvoke("PinMoved")` just before scheduling the new call. Skipping the new `Invoke` when `IsInvoking` reports a pending one would also avoid the second run, but it would keep the early timing, which is the worse half of the problem. Refusing a flip while a call is pending would swallow swipes the player expects to work. Handing each call the state of its own flip does not fit either, because `Invoke` takes only a method name and a delay. It would also play out effects for a position the bar has already left.

The cancellation has to name the method. `SendHeroOn` brings the hero back to idle a second later through the pin's `SetPlayerIdleAnim`, so that delayed call probably waits on this same component. The form of `CancelInvoke` without an argument would discard it and could leave the hero stuck in a scared or happy animation. One consequence I accept is that flips repeated faster than `MoveTime` keep postponing the effects until the pin is left alone. That fits effects which belong to the state the pin settles in. Two comments need to follow: the file's opening one, which promises the effects `MoveTime` after the flip, and the one at the `Invoke`, which warns that the state may differ by the time `PinMoved` runs.

A test should flip the pin twice within `MoveTime`. It should check that nothing happens when the first call would have been due, and that the effects arrive once, `MoveTime` after the second flip, with `isLock` as that flip set it. A second case should flip twice with more than `MoveTime` between the flips and expect one run for each. A third should leave a `SetPlayerIdleAnim` call pending across a flip and check that it still runs.

@@ -2,8 +2,9 @@
  * Turns accepted swipes into a two-state pin. The pointer events feed the swipe helpers,
  * `CheckCurrentMoveType` tests the swipe, and `CheckLockAndMove` flips the state, which `Frame`
  * follows by gliding the bar. The effects on hero, shark, fish and hazard wait for `PinMoved`,
- * `MoveTime` after the flip. `isMouseDown` and `isLock` describe the same state from opposite
- * sides and have to change together.
+ * which runs once, `MoveTime` after the last flip: a flip made while it is still pending starts
+ * the wait again. `isMouseDown` and `isLock` describe the same state from opposite sides and have
+ * to change together.
  */
 #include "game/pieces/PullAndBackPin.h"
 
@@ -98,8 +99,12 @@
     EnableObjs();
   }
   Spring();
-  // `PinMoved` reads `isLock` when it runs, so it acts on the state the pin has then, not the one
-  // it had here.
+  // `PinMoved` reads `isLock` when it runs. A call still pending from an earlier flip would
+  // therefore act on the new state before `MoveTime` has passed, and the call made here would
+  // bring the same effects a second time. The new flip takes the place of the old one instead.
+  // Only `PinMoved` is cancelled: the hero's return to idle, "SetPlayerIdleAnim", is a delayed
+  // call on this pin too and has to go on.
+  CancelInvoke("PinMoved");
   Invoke("PinMoved", MoveTime);
 }
 
